Saving and restoring the docking layout does far more heap allocation than the work needs. Reading or filtering a layout text collects all its entries in a temporary list, and each pane entry is then cut completely into its own list although only the bar name at its front is used. Encoding the bar sizes also grows its buffer step by step, although the final length is known beforehand. Please make these paths avoid the needless allocation and scanning. Accepted and refused texts, filtered output, id order and the stored bytes must stay exactly as they are.

The layout text is a header followed by entries separated by '|', and both FilterLayoutText and LayoutTextBars have to go through it entry by entry. Today both rely on SplitEscaped, which returns a std::vector of std::string_view holding every piece. The views copy no characters, but the vector lives on the heap, and it grows by push_back with no reserve. Neither caller needs all the pieces at once, because each one looks at a piece, decides what to do with it, and moves on.

The larger waste is inside the pane entries. To find the bar's name, the code calls SplitEscaped on the rest of the entry with ';' and takes front(). That cuts the whole entry into a second vector, only to keep its first element. A pane entry holds a name followed by further properties, so the scan runs over all of those properties, and this happens once for each pane in the text.

LayoutTextBars adds one more layer. ParseLayout builds a vector of LayoutEntry, each with a text view and an optional barId, and LayoutTextBars then copies the ids that are set into a third kind of vector. LayoutTextBars never reads the text member. It uses the entry list only to learn which ids occur and whether the text was acceptable, and both can be decided during the first walk.

Take "layout2|name=bar7;state=1;dir=4|dock_size(4,0,0)=52|" as an example. Under the present lines, SplitEscaped returns four pieces, the last one empty. The pane entry is then split into "bar7", "state=1" and "dir=4", of which only "bar7" is used. ParseLayout produces two entries, and LayoutTextBars returns a vector holding only 7. Four separate vectors have held heap storage to deliver a single number.

I replace SplitEscaped with TakePiece, which takes the remaining text by reference, returns the piece before the first unescaped separator, and moves the remaining text past that separator. It allocates nothing. For the same example, LayoutTextBars takes the header, then the pane entry, then the dock entry, and finds nothing left. The name is read by a TakePiece call that stops at the first ';', so "state=1" and "dir=4" are not scanned a second time. The result is again a vector holding 7, and that vector is the only one allocated.

I considered keeping SplitEscaped and only adding a reserve, or giving it a limit on the number of pieces. A reserve would need either a guess or a counting pass, and it would still allocate once per pane. A limit would help the name lookup but leave the list of entries in place. Taking one piece at a time serves both separators with the same small function, so the escape rule still lives in one place.

The escape rule needs care. SplitEscaped steps over the character after a backslash, so an escaped separator does not cut. TakePiece does the same by advancing two positions on a backslash. When the text ends in a backslash, that step puts end one beyond the size. This is harmless, because substr(0, end) clamps its count and the remaining text becomes empty whenever end is not below the size. For "layout2|name=bar7\" the entry is "name=bar7\" in both versions, and the name is "bar7\", which is not a bar's name, so LayoutTextBars still returns nothing.

There is one difference between the two functions that I have to check against the callers. SplitEscaped reports an empty last piece when the text ends in '|', while a loop that runs until the remaining text is empty never sees that piece. ParseLayout skips empty pieces anyway, and in FilterLayoutText an empty piece matches neither prefix and is dropped. The missing last piece therefore changes no result. Empty pieces in the middle, as in "layout2||name=bar7|", still turn up in the loop, so LayoutTextBars has to keep skipping them explicitly.

The header check keeps its meaning too. For an empty text, TakePiece returns an empty piece, which is not "layout2", so FilterLayoutText returns an empty string and LayoutTextBars returns std::nullopt, just as now. For the bare text "layout2", the first piece is the header and nothing remains, so the results are "layout2|" and an empty id list. A text with a wrong header is now refused after its first piece, where the present code cuts the whole text before it looks at the header.

The strict and the lenient reading must stay distinct. LayoutTextBars refuses a text with an entry that is neither a dock size nor a pane, and also a pane whose name is not a bar's. FilterLayoutText silently drops both. What the two share is only the step from a pane entry to its bar id, so I put that step in PaneBarId and leave each policy in its own loop. ParseLayout and LayoutEntry then have no remaining purpose. The comment that describes the file's design names both ParseLayout and SplitEscaped, so it has to follow.

FilterLayoutText can also size its output in advance. It emits the header and the wanted pieces, each followed by one '|'. Dropping pieces only shortens the text, and the output can exceed the input by at most one character, when the last piece had no closing '|'. A reserve of layout.size() + 1 is therefore always enough. With a keep that refuses bar 7, the first example still gives "layout2|dock_size(4,0,0)=52|". The order of the calls to keep is unchanged as well, since the entries are still visited from front to back.

On the binary side, EncodeBarSizes starts from an empty vector and lets PutU32 extend it, so the buffer probably reallocates several times even for a few bars. The final length is known from the start: 8 bytes of header plus 28 bytes per record, or 64 bytes for two records. DecodeBarSizes already has that record size as a local constant, so I move kRecordBytes to the constants at the top and use it for the reserve. The numbers written and their order are not touched, so stored values stay readable.

The function signatures do not change, so the docking manager can go on filtering its saved perspective and asking for the named bars exactly as it does today. The views that TakePiece returns point into the layout argument, which outlives both loops, and none of them leaves the function. I do not want to claim a particular speedup without measuring it. The certain gain is that the temporary vectors and the repeated scan of the pane properties are gone.

Tests should pin down the results rather than the allocation count. Useful inputs are a text without a closing '|', one with two '|' in a row, an escaped '|' and ';' inside a pane's properties, a trailing backslash, and the bare header. Each should go through both FilterLayoutText and LayoutTextBars, because one drops what the other refuses. For the sizes, a round trip through EncodeBarSizes and DecodeBarSizes, plus a check that two records give 64 bytes, covers the shared constant.

@@ -11,10 +11,10 @@
 
 // Turns a docking layout into two profile values, a text of bar places and a block of bar sizes,
 // and back. Saving writes the text as given and encodes the sizes; loading succeeds only if both
-// values parse and the caller's exists accepts the bars named in either. ParseLayout is strict and
-// refuses a text holding an entry it does not know, while FilterLayoutText drops such entries and
-// rebuilds the text from the rest. Both cut the text with SplitEscaped and read bar ids through
-// BarIdFromPaneName.
+// values parse and the caller's exists accepts the bars named in either. LayoutTextBars is strict
+// and refuses a text holding an entry it does not know, while FilterLayoutText drops such entries
+// and rebuilds the text from the rest. Both walk the text piece by piece with TakePiece, which
+// allocates nothing, and read the bar ids of pane entries through PaneBarId.
 constexpr std::string_view kLayoutHeader = "layout2";
 constexpr std::string_view kPanePrefix = "name=";
 constexpr std::string_view kDockPrefix = "dock_size(";
@@ -22,58 +22,32 @@
 constexpr char kLayoutValue[] = "Layout";
 constexpr char kSizesValue[] = "BarSizes";
 constexpr std::uint32_t kSizesVersion = 1;
+// A bar's id and three sizes of two numbers each.
+constexpr std::size_t kRecordBytes = 7 * 4;
 
-// Splits at every `separator` that is not escaped by a backslash; the
-// pieces keep their escapes.
-std::vector<std::string_view> SplitEscaped(std::string_view text, char separator) {
-  // The result has at least one piece, even for empty text, so callers may use front(). With '|',
-  // the text "a\|b|c|" gives "a\|b", "c" and an empty last piece.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // Steps over the escaped character so that it cannot split; a backslash at the very end just
-      // ends the loop.
-      ++i;
-    } else if (text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// Takes the piece before the first `separator` that is not escaped by a
+// backslash off the front of `rest`; the piece keeps its escapes.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  // With '|', the text "a\|b|c|" gives "a\|b", then "c", and then `rest` is empty. A text without
+  // a separator is one piece.
+  std::size_t end = 0;
+  // The step of two passes over the escaped character so that it cannot split.
+  while (end < rest.size() && rest[end] != separator) end += rest[end] == '\\' ? 2 : 1;
+  // A backslash at the very end carries `end` one past the size, which substr cuts back.
+  const std::string_view piece = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return piece;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-struct LayoutEntry {
-  // Points into the text given to ParseLayout, which must outlive the entry.
-  std::string_view text;
-  std::optional<UINT> barId;  // set for a bar's pane
-};
-
-// The entries of a layout text; nothing when it is not one or when a pane
+// The bar id of an entry that starts with kPanePrefix; nothing when the pane
 // is not a bar.
-std::optional<std::vector<LayoutEntry>> ParseLayout(std::string_view layout) {
-  std::vector<std::string_view> parts = SplitEscaped(layout, '|');
-  if (parts.empty() || parts.front() != kLayoutHeader) return std::nullopt;
-  std::vector<LayoutEntry> entries;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    // A layout text that ends in '|' leaves an empty last piece.
-    if (part.empty()) continue;
-    if (StartsWith(part, kDockPrefix)) {
-      entries.push_back({part, std::nullopt});
-      continue;
-    }
-    if (!StartsWith(part, kPanePrefix)) return std::nullopt;
-    // The pane name runs up to the first unescaped ';', so "name=bar7;state=1" gives "bar7".
-    std::string_view name = SplitEscaped(part.substr(kPanePrefix.size()), ';').front();
-    std::optional<UINT> id = BarIdFromPaneName(name);
-    if (!id) return std::nullopt;
-    entries.push_back({part, id});
-  }
-  return entries;
+std::optional<UINT> PaneBarId(std::string_view entry) {
+  // The pane name runs up to the first unescaped ';', so "name=bar7;state=1" gives "bar7". The
+  // properties after it are not looked at.
+  std::string_view rest = entry.substr(kPanePrefix.size());
+  return BarIdFromPaneName(TakePiece(rest, ';'));
 }
 
 // Lowest byte first whatever the machine's own order: 258 becomes 02 01 00 00.
@@ -108,15 +82,19 @@
 // text without the right header gives an empty string. Kept pieces still have their escapes, so
 // they can be joined again with '|' unchanged.
 std::string FilterLayoutText(const std::string& layout, const std::function<bool(UINT)>& keep) {
-  std::vector<std::string_view> parts = SplitEscaped(layout, '|');
-  if (parts.empty() || parts.front() != kLayoutHeader) return {};
-  std::string out(kLayoutHeader);
+  std::string_view rest = layout;
+  if (TakePiece(rest, '|') != kLayoutHeader) return {};
+  std::string out;
+  // Dropping entries only shortens the text; the one character more is for the '|' after a last
+  // piece that had none.
+  out.reserve(layout.size() + 1);
+  out += kLayoutHeader;
   out += '|';
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  while (!rest.empty()) {
+    const std::string_view part = TakePiece(rest, '|');
     bool wanted = StartsWith(part, kDockPrefix);
     if (StartsWith(part, kPanePrefix)) {
-      std::optional<UINT> id = BarIdFromPaneName(SplitEscaped(part.substr(kPanePrefix.size()), ';').front());
+      const std::optional<UINT> id = PaneBarId(part);
       wanted = id && keep(*id);
     }
     if (!wanted) continue;
@@ -128,17 +106,25 @@
 
 // Ids come in the order of the text, and a bar named twice appears twice.
 std::optional<std::vector<UINT>> LayoutTextBars(const std::string& layout) {
-  std::optional<std::vector<LayoutEntry>> entries = ParseLayout(layout);
-  if (!entries) return std::nullopt;
+  std::string_view rest = layout;
+  if (TakePiece(rest, '|') != kLayoutHeader) return std::nullopt;
   std::vector<UINT> ids;
-  for (const LayoutEntry& e : *entries) {
-    if (e.barId) ids.push_back(*e.barId);
+  while (!rest.empty()) {
+    const std::string_view part = TakePiece(rest, '|');
+    // Two '|' in a row leave an empty piece, and a dock size names no bar.
+    if (part.empty() || StartsWith(part, kDockPrefix)) continue;
+    if (!StartsWith(part, kPanePrefix)) return std::nullopt;
+    const std::optional<UINT> id = PaneBarId(part);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
   }
   return ids;
 }
 
 std::vector<BYTE> EncodeBarSizes(const std::vector<BarSizeRecord>& records) {
   std::vector<BYTE> out;
+  // The version and the count take 8 bytes before the first record.
+  out.reserve(8 + records.size() * kRecordBytes);
   PutU32(out, kSizesVersion);
   PutU32(out, static_cast<std::uint32_t>(records.size()));
   for (const BarSizeRecord& r : records) {
@@ -153,8 +139,6 @@
 }
 
 std::optional<std::vector<BarSizeRecord>> DecodeBarSizes(const std::vector<BYTE>& bytes) {
-  // The id and three sizes of two numbers each.
-  constexpr std::size_t kRecordBytes = 7 * 4;
   // The length test comes first: it lets the two header numbers be read and keeps the subtractions
   // of 8 below from wrapping around.
   if (bytes.size() < 8 || GetU32(bytes, 0) != kSizesVersion) return std::nullopt;
